phi_r_sum cannot be evaluated at zero density. With delta equal to 0 it returns NaN for the d, dd and dt terms, although the derivatives of the fourteen-term sum have finite limits there. Those limits are what one needs to compare the sum with the virial coefficients, and today one has to guess a small density instead. Please make phi_r_sum return the exact limit at delta = 0 for all six terms. Values at positive density should stay as they are, apart from rounding in the last digits.

phi_r_sum adds fourteen terms, each a power delta^d times a power of tau, and the later terms also carry an exponential or Gaussian factor. Every such term is smooth in delta down to and including 0, because d is a whole number of at least 1. The derivatives with respect to delta are therefore finite at zero density. The present code, however, does not write them in a form that can be evaluated there.

The first cause is int_pow with a negative exponent. The dd case of the plain power terms multiplies d * (d - 1) by int_pow(delta, d - 2). For a term with d equal to 1, the coefficient is 0 and the exponent is -1. At delta = 0, int_pow returns 1.0 / 0.0, which is infinity, and 0 times infinity is NaN. One such term is enough to make the whole sum NaN.

The second cause is the logarithmic derivative in the Gaussian terms. Di contains d / delta, and the d and dt cases multiply it by dd, which is delta^d. At delta = 0 that is again infinity times 0. So d and dt are NaN because of Di, and dd is NaN because of the negative power. The phi, t and tt cases contain neither factor and already come out as 0.

The need is a practical one. BC_T.cpp takes f__phi_r_d and F__PHI_R_DD at a density of 1.0e-8 and divides by powers of F__RHOCRIT to get virial coefficients. Those calls go through the branch selection, which uses the virial form at that density. phi_r_sum exists for diagnostics and tests, and the natural check is to compare its own zero-density slope and curvature with those coefficients. Using exactly 0 there removes the truncation error that any small positive density brings.

The simplest fix would be a test for delta == 0.0 at the top of phi_r_sum that leads to a separate set of limit formulas. I decide against it. It would state the derivatives a second time, and the two versions could drift apart when a coefficient group changes. It would also go against the header, which says that no routine checks its arguments. Clamping delta to a tiny positive number is worse, since it returns an approximation and hides that it does so.

Instead I write the derivatives so that the singular factors never appear. A new helper, int_pow_deriv, returns the derivative of x^n of a given order, including its integer factor. When the order exceeds n, the power has been differentiated away and the helper returns 0 at once. Otherwise it multiplies the falling factors of n by int_pow(x, n - order), whose exponent is then never negative. That result is right for every x, so zero density needs no special case.

With that helper, each term starts from three quantities: dd, dd1 and dd2, which are delta^d and its first and second delta-derivatives. The plain power terms use them directly. The d case becomes n * dd1 * tt, the dd case becomes n * dd2 * tt, and the dt case uses dd1 with the lowered tau exponent. No factor of the form 0 * infinity can arise there.

For the exponential and Gaussian terms I use the ordinary product rule. Ed and Edd are the first and second delta-derivatives of E divided by E. The first derivative of delta^d * E is then E * (dd1 + dd * Ed), and the second is E * (dd2 + 2 * dd1 * Ed + dd * Edd). Both groups share this shape and differ only in how Ed and Edd are formed. For the exponential terms the exponent p is 1, so Ed is -1 and Edd is 1.

An exponential term with d = 1 and p = 1 shows the effect on dd. At delta = 0, the present factor is (1 - 1 - 0) times int_pow(0, -1), which is 0 times infinity and so NaN. The new factor is 0 + 2 * 1 * (-1) + 0 * 1 = -2. At delta = 0.5, the present factor is -0.5 * (2 - 0.5) * 2 = -1.5, and the new one is -2 + 0.5 = -1.5. The two forms agree at positive density, and only the new one reaches the limit.

A Gaussian term with d = 1 shows the same for the first derivative. At delta = 0, the present code multiplies dd = 0 by a Di that is infinite and gets NaN. In the new form dd1 is 1 and dd * Ed is 0, so the term contributes n * tt * E, which is the correct slope. The dt case is this same expression times Ti. Ti divides by tau only, so it stays finite for any positive tau.

The results at positive density are algebraically the same, but not always bit for bit, because the products are grouped differently. The change can reach callers of the property functions only where the fourteen-term sum is selected, that is, where tau and delta are both above 1. There the difference is a matter of the last digits. The extra cost is a few multiplications per term, which is probably negligible next to std::pow and std::exp.

Once all delta-derivatives go through int_pow_deriv, phi_r_sum no longer passes a negative exponent to int_pow. I therefore drop its reciprocal branch and its comment about d - 2, which would otherwise describe calls that no longer exist. The comment on Di and Ti in the Gaussian group also has to change, since Di disappears. Ti is then the tau-derivative of the logarithm of tt * E.

The header asks for positive tau and delta. That remains a sound rule for the library as a whole, because the ideal-gas part contains 1/delta in its first derivative. The change relaxes the rule for phi_r_sum alone, so I state this in a comment directly above that function. A tau of 0 is still not supported, and negative densities are outside the aim.

A test should call phi_r_sum at delta = 0 for all six terms, at one tau below 1 and one above. The phi, t and tt terms must be exactly 0. The d, dd and dt terms must be finite and agree with the values at a density such as 1.0e-8 within a suitable tolerance. A second test should compare d, dd and dt at a few positive densities with finite differences of phi and d. That would catch a slip in the product rule, which a check at zero alone could miss wherever dd vanishes.

@@ -42,17 +42,25 @@
 constexpr std::array<double, 14> BETAI = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.171, 0.2245, 0.1304, 0.2785, 0.3967};
 constexpr std::array<double, 14> GAMMAI = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.7164, 1.3444, 1.4517, 0.7204, 1.5445};
 
-// delta^n for a small integer-valued exponent n (may be negative), by multiplication.
+// x^n for a small integer-valued exponent n >= 0, by multiplication. x^0 is 1 for every x,
+// including x = 0.
 double int_pow(double x, double n) {
-  // The cast truncates toward zero, so n must already be whole. Negative exponents arise in
-  // phi_r_sum as d - 1 or d - 2 when d is 1; e.g. int_pow(2.0, -1.0) gives k = 1, r = 2 and
-  // returns 0.5.
-  int k = static_cast<int>(n);
-  const bool negative = k < 0;
-  if (negative) k = -k;
+  // The cast truncates toward zero, so n must already be whole.
+  const int k = static_cast<int>(n);
   double r = 1.0;
   for (int i = 0; i < k; ++i) r *= x;
-  return negative ? 1.0 / r : r;
+  return r;
+}
+
+// Derivative of x^n with respect to x, of the given order, for a small integer-valued n >= 0; e.g.
+// n = 3 and order = 2 give 6 x.
+double int_pow_deriv(double x, double n, int order) {
+  // A power differentiated more than n times is 0 for every x. Returning here keeps the negative
+  // exponent n - order, which would divide by zero at x = 0, away from int_pow.
+  if (order > n) return 0.0;
+  double factor = 1.0;
+  for (int j = 0; j < order; ++j) factor *= n - j;
+  return factor * int_pow(x, n - order);
 }
 
 // Critical density in mol/dm3: r*delta is the density in the unit of the virial coefficients.
@@ -92,6 +100,9 @@
   D = 7.16809e-05 * 1.09 * (1.09 - 1.0) * std::pow(tau, 1.09 - 2.0);
 }
 
+// The delta-derivatives are formed without dividing by delta, so delta = 0 is allowed here and gives
+// the zero-density limit: phi, t and tt are 0 there, while d / rho_c and dd / rho_c^2 are the second
+// and third virial coefficients that the sum implies. tau must still be positive.
 double phi_r_sum(ResidualTerm term, double tau, double delta) {
   double sum = 0.0;
   for (int i = 0; i < 14; ++i) {
@@ -100,77 +111,82 @@
     // tt is tau^t undifferentiated and is reused by every term kind that needs it; the
     // tau-derivative kinds lower the exponent themselves.
     const double tt = std::pow(tau, t);
+    // dd is delta^d; dd1 and dd2 are its first and second delta-derivatives, with the factors d and
+    // d (d - 1) included.
     const double dd = int_pow(delta, d);
+    const double dd1 = int_pow_deriv(delta, d, 1);
+    const double dd2 = int_pow_deriv(delta, d, 2);
     if (i < 7) {
       switch (term) {
         case ResidualTerm::phi:
           sum += n * dd * tt;
           break;
         case ResidualTerm::d:
-          sum += n * d * int_pow(delta, d - 1) * tt;
+          sum += n * dd1 * tt;
           break;
         case ResidualTerm::t:
           sum += n * t * dd * std::pow(tau, t - 1);
           break;
         case ResidualTerm::dd:
-          sum += n * d * (d - 1) * int_pow(delta, d - 2) * tt;
+          sum += n * dd2 * tt;
           break;
         case ResidualTerm::tt:
           sum += n * t * (t - 1) * dd * std::pow(tau, t - 2);
           break;
         case ResidualTerm::dt:
-          sum += n * d * t * int_pow(delta, d - 1) * std::pow(tau, t - 1);
+          sum += n * t * dd1 * std::pow(tau, t - 1);
           break;
       }
     } else if (i < 9) {
-      // EI is 1 for both exponential terms, so dp is delta and E is exp(-delta).
       const double p = EI[k];
-      const double dp = int_pow(delta, p);
-      const double E = std::exp(-dp);
+      const double E = std::exp(-int_pow(delta, p));
+      // Ed and Edd are the first and second delta-derivatives of E, each divided by E. EI is 1 for
+      // both exponential terms, so E is exp(-delta), Ed is -1 and Edd is 1.
+      const double Ed = -int_pow_deriv(delta, p, 1);
+      const double Edd = Ed * Ed - int_pow_deriv(delta, p, 2);
       switch (term) {
         case ResidualTerm::phi:
           sum += n * dd * tt * E;
           break;
         case ResidualTerm::d:
-          // The product rule on delta^d exp(-delta^p) gives the factor (d - p delta^p)
-          // delta^(d-1).
-          sum += n * E * (d - p * dp) * int_pow(delta, d - 1) * tt;
+          // The product rule on delta^d E gives E (dd1 + dd Ed), which has no division by delta.
+          sum += n * E * (dd1 + dd * Ed) * tt;
           break;
         case ResidualTerm::t:
           sum += n * t * E * dd * std::pow(tau, t - 1);
           break;
         case ResidualTerm::dd:
-          sum += n * E * (d * d - d - p * dp * (2 * d + p - 1 - p * dp)) * int_pow(delta, d - 2) * tt;
+          sum += n * E * (dd2 + 2 * dd1 * Ed + dd * Edd) * tt;
           break;
         case ResidualTerm::tt:
           sum += n * t * (t - 1) * E * dd * std::pow(tau, t - 2);
           break;
         case ResidualTerm::dt:
-          sum += n * t * (d - p * dp) * E * int_pow(delta, d - 1) * std::pow(tau, t - 1);
+          sum += n * t * E * (dd1 + dd * Ed) * std::pow(tau, t - 1);
           break;
       }
     } else {
       const double eta = ETAI[k], eps = EPSI[k], beta = BETAI[k], gam = GAMMAI[k];
-      // Di and Ti are the delta- and tau-derivatives of the logarithm of dd * tt * E. Each first
-      // derivative is therefore the term times Di or Ti. E has no delta-tau cross term, so the
-      // mixed derivative is the term times Di * Ti.
+      // Ed and Edd are the first and second delta-derivatives of E, each divided by E, and enter by
+      // the product rule as in the exponential terms. Ti is the tau-derivative of the logarithm of
+      // tt * E, so the t case is the term times Ti. E has no delta-tau cross term, so the mixed
+      // derivative is the d case times Ti.
       const double E = std::exp(-eta * (delta - eps) * (delta - eps) - beta * (tau - gam) * (tau - gam));
-      const double Di = d / delta - 2 * eta * (delta - eps);
+      const double Ed = -2 * eta * (delta - eps);
+      const double Edd = Ed * Ed - 2 * eta;
       const double Ti = t / tau - 2 * beta * (tau - gam);
       switch (term) {
         case ResidualTerm::phi:
           sum += n * dd * tt * E;
           break;
         case ResidualTerm::d:
-          sum += n * dd * tt * E * Di;
+          sum += n * tt * E * (dd1 + dd * Ed);
           break;
         case ResidualTerm::t:
           sum += n * dd * tt * E * Ti;
           break;
         case ResidualTerm::dd:
-          sum += n * tt * E *
-                 (4 * eta * eta * dd * (delta - eps) * (delta - eps) - 2 * eta * dd -
-                  4 * d * eta * int_pow(delta, d - 1) * (delta - eps) + d * (d - 1) * int_pow(delta, d - 2));
+          sum += n * tt * E * (dd2 + 2 * dd1 * Ed + dd * Edd);
           break;
         case ResidualTerm::tt:
           // The tau-derivative of Ti is -t/tau^2 - 2 beta, which is added to Ti^2 for the second
@@ -178,7 +194,7 @@
           sum += n * dd * tt * E * (Ti * Ti - t / (tau * tau) - 2 * beta);
           break;
         case ResidualTerm::dt:
-          sum += n * dd * tt * E * Ti * Di;
+          sum += n * tt * E * Ti * (dd1 + dd * Ed);
           break;
       }
     }
